An export from the office's database to an output file gives no sign of life while it runs. The same export from desk files shows its progress when standard error is a terminal, so a clerk who reads a large database with --from-db cannot tell a long export from a stalled one. Once rows have been arriving for a second, show on the terminal how many records have been read, the day reached where it can be read, and the rate. Clear that line before any later message. Exports to standard output, and runs without a terminal, must stay quiet.

The gap shows in how exportToFile chooses between its two sources. For desks it calls exportFiles with console.errIsTerminal as the last argument, and that parameter is named showProgress. For a database it calls exportDatabase with only the options, the console and the stream. exportDatabase is therefore not told whether progress is wanted, and nothing in its reading step reports any. The callback handed to db::readRecords writes the row and returns true, and that is all it does.

The obvious idea is to reuse the Progress class that the desk export uses. It is built around a total in bytes and is told of bytes as they are read, and a database gives rows, not bytes. With a total of 0 and no bytes ever added, its line would say something useless at best, and I would have to check how it treats that total. Extending Progress would change a type that other commands probably share. A small class next to the export, which counts rows, is the more contained choice.

The next question is whether to show a total of records. That needs a count query over the same filter before the read, which makes the database go through the selected records twice. On a large database the silent wait at the start would grow, and that wait is what I want to shorten. The count could also disagree with the read if someone collates between the two. I leave the total out.

Something else can say how far the export has come. The database reader is declared to give rows in the order of entered_at, then source and record, so the day of the latest row is a natural position. A clerk who knows which years the office covers can judge from "up to 2026-12-06" how much is left. RowProgress therefore takes the row itself and not only a tick.

The entered_at text comes from the database, and such text must not reach a terminal unchecked. I pass its first ten characters to Day::parse and print the text of the resulting Day, never the stored bytes. If the value is empty or malformed, or names a day that the calendar has not, such as 31 February, parse gives nothing and the line leaves the day out. The count and the rate still appear. I find the column by its ColumnSource in kColumns at compile time, so that no bare index has to be kept in step with that table.

The clock starts at the first row, not when the query is sent. The database may have to sort before it returns anything, and counting that time would make the rate look far too low for a long while. The first line appears on a row that comes at least a second after the first one, so at least two rows have been counted by then. This keeps "records" grammatical and the divisor well away from zero. A short export shows nothing. The cost is that a long sort before the first row stays silent, because there is no row to trigger an update, and a timer thread would be out of proportion here.

After the first line, updates come at least 200 milliseconds apart. addRow reads the steady clock for each row, but only when progress is enabled. A run whose standard error is not a terminal pays one test of a flag per row. I considered looking at the clock only every few hundred rows, but over a slow connection that would delay the updates just when they matter most.

Suppose that 50000 rows have arrived exactly two seconds after the first one, and the latest was entered at 2026-12-06T15:53. Under the present lines the terminal shows nothing. Under the new lines, if an update is due on that row, it shows "50000 records, up to 2026-12-06, 25000 a second". The rate is 50000 divided by 2, cut to a whole number.

Now suppose that the next update comes at 2.2 seconds with 52000 rows, and the latest row has an empty entered_at. The new text is "52000 records, 23636 a second", which is 29 characters against 47 before. Without care the tail of the longer line would stay on the screen. show therefore pads the text with spaces up to the previous width, 18 of them here, and then remembers 29 as the width.

I clear the line in the same plain way: a carriage return, as many spaces as the last text had characters, and another carriage return. An escape sequence would be shorter, but a console that does not interpret it would print it as rubbish. Spaces work everywhere, and the text is short enough to fit on an ordinary terminal line.

Order matters around messages. The RowProgress object is created only after the database has opened, so whatever the opener tells through tellError comes before any progress line. After the read, exportDatabase flushes the rows, calls finish, and only then passes the read's status to tellFailure, so a failure in the middle starts on a clean line. exportToFile commits the file after exportDatabase has returned, so the message of a failed commit is safe too. The destructor also calls finish, which covers an exception that leaves the function early.

The two callers then differ as they already do for desks. exportToFile passes console.errIsTerminal to both sources. runExport passes false to both, because rows that go to standard output may be on the same terminal, and a progress line would be mixed into them. The comment there already says that progress is never shown in that case, and it stays true.

In exportDatabase I give the filter and the row callback names of their own, because the callback now does two things and the nested call would become hard to read. The filter has the same values as before, the callback still returns true for every row, and the write comes before the count, so a record is counted only after it has been handed to the writer. The rows and the exit status do not depend on the progress at all.

A test should export a database to a file with errIsTerminal false and find standard error empty. It should do the same for standard output with errIsTerminal true. With a terminal and a small database that is written within a second, the error stream should also be empty, and the output file should be identical to the one written without a terminal. Testing the line itself needs an export that lasts over a second. Such a test should look for the count and the rate and check that the stream ends in a carriage return, without fixing the numbers.

@@ -4,9 +4,17 @@
  * output that is a desk file or that a desk pattern names, and commits the file only after
  * writing. exportFiles runs each desk through scanDeskFile with an Exporter listener, which
  * filters records by date and hands rows to the shared RowWriter. Told problems make the status 1.
+ * exportDatabase writes a database's rows the same way, and shows how far it is by RowProgress.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "common/day.hpp"
 #include "common/output_watch.hpp"
 #include "common/utf8.hpp"
 #include "office/columns.hpp"
@@ -92,6 +100,83 @@
     bool told_ = false;
     // Declared after console_, so it is built from a reference that is already set.
     ProblemTeller teller_{console_.err, console_.allProblems};
+};
+
+// Where a row holds when its record was entered.
+constexpr std::size_t kEnteredAtColumn = [] {
+    std::size_t at = 0;
+    while (kColumns[at].source != ColumnSource::enteredAt) {
+        ++at;
+    }
+    return at;
+}();
+
+// The records read from a database, the day reached and the records a second, on one line of a
+// terminal, once rows have been coming for a second. Progress goes by bytes of a known total,
+// and a database gives neither; its rows come in the order they were entered, so the day tells
+// how far the export is.
+class RowProgress {
+public:
+    RowProgress(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+    ~RowProgress() { finish(); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+    RowProgress(RowProgress&&) = delete;
+    RowProgress& operator=(RowProgress&&) = delete;
+
+    // The time is counted from the first row: the database may sort for long before it.
+    void addRow(const Row& row) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (rows_++ == 0) {
+            started_ = now;
+            next_ = now + kBeforeFirst;
+        } else if (now >= next_) {
+            show(row, now);
+            next_ = now + kBetween;
+        }
+    }
+
+    // Clears the line, so that what follows starts on a line of its own.
+    void finish() {
+        if (width_ > 0) {
+            err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+            width_ = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kBeforeFirst{1000};
+    static constexpr std::chrono::milliseconds kBetween{200};
+    static constexpr std::size_t kDayLength = 10;  // "2026-12-06"
+
+    void show(const Row& row, Clock::time_point now) {
+        std::string line = std::to_string(rows_) + " records";
+        // Only a day that parses is shown: the database's own bytes must not drive a terminal.
+        const std::string_view enteredAt = row.values[kEnteredAtColumn];
+        if (const std::optional<Day> day = Day::parse(enteredAt.substr(0, kDayLength))) {
+            line += ", up to " + day->text();
+        }
+        const double seconds = std::chrono::duration<double>(now - started_).count();
+        const auto rate = static_cast<std::uint64_t>(static_cast<double>(rows_) / seconds);
+        line += ", " + std::to_string(rate) + " a second";
+        const std::size_t size = line.size();
+        if (size < width_) {
+            line.append(width_ - size, ' ');  // over the end of a longer line
+        }
+        err_ << '\r' << line << std::flush;
+        width_ = size;
+    }
+
+    std::ostream& err_;
+    bool enabled_;
+    std::uint64_t rows_ = 0;
+    Clock::time_point started_;
+    Clock::time_point next_;  // when the line is next due
+    std::size_t width_ = 0;   // of the text that stands on the line; 0 for none
 };
 
 // Exports every file into `sink`; the status to end with, problems told on the way.
@@ -126,7 +211,7 @@
 }
 
 // The records the database holds, as they are now.
-int exportDatabase(const ExportOptions& options, Streams& console, std::ostream& sink) {
+int exportDatabase(const ExportOptions& options, Streams& console, std::ostream& sink, bool showProgress) {
     OutputBuffer out(sink);
     const std::unique_ptr<RowWriter> writer =
         makeRowWriter(options.format, out, WriterOptions{options.forSpreadsheet, options.withKeys});
@@ -137,13 +222,18 @@
     }
     // The header is written only once the database has opened, so a failed open writes nothing.
     writer->begin();
-    const Status read =
-        db::readRecords(*opened.value(), db::RecordFilter{options.dates, options.everyRecord, false},
-                        [&writer](const Row& row, std::size_t recordNumber, std::size_t lineNumber) {
-                            writer->write(row, recordNumber, lineNumber);
-                            return true;
-                        });
+    RowProgress progress(console.err, showProgress);
+    const db::RecordReader writeRow = [&writer, &progress](const Row& row, std::size_t recordNumber,
+                                                           std::size_t lineNumber) {
+        writer->write(row, recordNumber, lineNumber);
+        progress.addRow(row);
+        return true;
+    };
+    const db::RecordFilter filter{options.dates, options.everyRecord, false};
+    const Status read = db::readRecords(*opened.value(), filter, writeRow);
     out.flush();
+    // Before the failure is told, which takes a line of its own.
+    progress.finish();
     return tellFailure(console, read);
 }
 
@@ -166,7 +256,7 @@
     }
     const int status = options.fromDb.empty()
                            ? exportFiles(options, console, file.stream(), console.errIsTerminal)
-                           : exportDatabase(options, console, file.stream());
+                           : exportDatabase(options, console, file.stream(), console.errIsTerminal);
     // A failed commit gives 1, whatever the export's own status was.
     const Status committed = file.commit();
     if (!committed.isOk()) {
@@ -184,7 +274,7 @@
     }
     // Progress is never shown when rows go to standard output.
     const int status = options.fromDb.empty() ? exportFiles(options, console, console.out, false)
-                                              : exportDatabase(options, console, console.out);
+                                              : exportDatabase(options, console, console.out, false);
     return tellIfOutputFailed(console) ? 1 : status;
 }
 
